The stress benchmark compares the kit with the floor at 500, 2,000 and 5,000 attackers, and nobody can ask for another size without changing the source. That makes it hard to see where the ratio starts to move, or to measure a level as large as the one somebody is planning. Please let the command line choose the sizes with `--stress_attackers=`, a comma-separated list of whole numbers from 1 up, and have the closing table show those sizes. A malformed list should end the program with a message and status 1. Without the option, the three present sizes stay.

The attacker counts of the kit and floor runs are literals today, and they stand in two places. `Register` loops over `{500, 2000, 5000}` to set `work.attackers`, and `PrintTable` loops over the same three numbers to look up `kit/` and `floor/` results. The only option of the program's own that `main` takes out of the arguments is `--stress_frames=`, which changes the length of a run but not its size.

The two copies are the reason why a local experiment is awkward as well. If I changed only the list in `Register`, the benchmarks would run at the new size, but `PrintTable` would look for keys that do not exist and skip those rows through its `continue`. So the first step is one shared list, `attackerCounts`, which starts with the same three values and which both loops read. With no option given, the loops go through the same numbers in the same order as now.

I considered registering a fixed, longer set of sizes and leaving the choice to the library's own filter. That would make every unfiltered run longer, and it would still offer only sizes that somebody thought of beforehand. I also considered an option for a single count, but the interesting question is how the ratio changes between sizes, so several counts belong in one run and one table. A comma-separated list covers both uses, and it follows the `--stress_frames=` form that the program already has.

For parsing I do not want to copy the `atoi` approach of the frames option. There, text that is not a number becomes 0 and the lower bound turns it into 2 frames, which is harmless. A list that is quietly misread would instead give a table for sizes that nobody asked for. `SetAttackerCounts` therefore uses `std::from_chars`, which reports both a missing number and one too large for an `int`, and it refuses any count below 1. It collects the counts in a local vector and assigns `attackerCounts` only once the whole list has been read.

Take `--stress_attackers=1000,8000`. At present this argument does not start with `kFramesFlag`, so it is kept in `argv`, and `ReportUnrecognizedArguments` refuses it and the program ends with 1. With the new branch, `main` consumes the argument, `attackerCounts` becomes 1000 and 8000, and the table looks up `kit/1000`, `floor/1000`, `kit/8000` and `floor/8000`. Now take `--stress_attackers=500,,2000`. The first number reads as 500, the comma is passed, and the next read starts at another comma and fails. The function returns false, and `main` prints the argument with what it needs to stderr and returns 1 before anything is registered.

A few other inputs deserve a decision. An empty list and a trailing comma both fail, because a number is expected at the end of the text and none is there. A repeated count such as `500,500` is kept once, since both runs would report under the same key and the table would only print the same row twice. When the option is given twice, the later list replaces the earlier one, just as the last `--stress_frames=` wins. Rows appear in the order in which the counts are given, so I do not sort them.

I set no upper bound of my own. The level loader has a default limit of 100,000 objects for one load, and an attacker is probably made of more than one object, so a very large count should fail to load well before 100,000 attackers. `PrintTable` already allows for a failed load and leaves the row out. How such a failure looks in the library's own output still has to be checked with a real oversized count.

The comment above `main` speaks of a single flag, so it has to become plural, and the usage lines at the top of the file need the new option. A smoke test could pass a small list together with a low `--stress_frames=` value and expect one table row for each count. It should also pin down that `0`, `500,` and `500x` each end with status 1, and that a run without the option still gives rows for 500, 2000 and 5000.

@@ -5,14 +5,19 @@
 // player, and one pellet's ray cast on the kit and on the floor.
 //
 // `--stress_frames=N` shortens the run (the test smoke uses it); the default is 1,200 frames.
+// `--stress_attackers=N,M,...` runs the kit and the floor for these counts of attackers instead of
+// the three above; the idle and pellet benchmarks keep theirs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.hpp"
 #include "bench/support/StressFloor.hpp"
@@ -30,6 +35,30 @@
 // 480 warm frames and 720 steady ones. `main` sets it before any benchmark runs and keeps it at 2
 // or more, which leaves one frame of each kind.
 int frames = 1200;
+
+// The attacker counts of the kit and floor runs: a pair of benchmarks and a table row for each, in
+// this order. `main` may replace them before `Register` reads them.
+std::vector<int> attackerCounts = {500, 2000, 5000};
+
+/// Reads a list such as "500,8000" into `attackerCounts`. False, with the counts left as they
+/// were, unless every entry is a whole number from 1 up.
+bool SetAttackerCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    // A repeated count would only replace its own figures, so it is kept once.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  attackerCounts = std::move(counts);
+  return true;
+}
 
 /// The first frames fill the air with projectiles, twice their life over; the steady frames
 /// come after them.
@@ -173,7 +202,7 @@
 // frames, hence `Iterations(1)` with manual time; the pellet casts are short, so the library picks
 // their count.
 void Register() {
-  for (int attackers : {500, 2000, 5000}) {
+  for (int attackers : attackerCounts) {
     StressWork work;
     work.attackers = attackers;
     const std::string n = std::to_string(attackers);
@@ -206,7 +235,7 @@
              CountsMalloc() ? "including malloc" : "through operator new only");
   fmt::print("{:>6} | {:>14} | {:>16} | {:>6} | {:>16} | {:>18} | {:>8}\n", "N", "kit us/frame", "floor us/frame",
              "ratio", "kit allocs/frame", "floor allocs/frame", "load ms");
-  for (int attackers : {500, 2000, 5000}) {
+  for (int attackers : attackerCounts) {
     const auto kit = results.find("kit/" + std::to_string(attackers));
     const auto floor = results.find("floor/" + std::to_string(attackers));
     // A benchmark filter or a failed load can leave either half out, and a ratio needs both.
@@ -227,16 +256,23 @@
 }  // namespace
 }  // namespace Waystrike::Bench
 
-// Takes out the program's own flag before the library sees the arguments, since
-// `ReportUnrecognizedArguments` would refuse it and end the program with 1.
+// Takes out the program's own flags before the library sees the arguments, since
+// `ReportUnrecognizedArguments` would refuse them and end the program with 1.
 int main(int argc, char** argv) {
   constexpr std::string_view kFramesFlag = "--stress_frames=";
+  constexpr std::string_view kAttackersFlag = "--stress_attackers=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kFramesFlag)) {
       // `atoi` gives 0 for text that is no number, which the lower bound turns into 2 frames.
       Waystrike::Bench::frames = std::max(2, std::atoi(argv[i] + kFramesFlag.size()));
+    } else if (argument.starts_with(kAttackersFlag)) {
+      // A misread list would give a table for sizes nobody asked for, so a bad one ends the program.
+      if (!Waystrike::Bench::SetAttackerCounts(argument.substr(kAttackersFlag.size()))) {
+        fmt::print(stderr, "{}: expected whole numbers from 1 up, separated by commas\n", argument);
+        return 1;
+      }
     } else {
       // Closes the gap in place. `kept` never passes `i`, so no argument is overwritten before it
       // is read.
